updateVoice mixes the channel's hand-off steps with the differences between the viewer's and the tracker's rules. Its volume, panning and pitch steps each branch on the mode in the middle of the flag handling. On a tick that changes both volume and panning, it also works out the voice's left and right targets twice, the first time from the outgoing panning.

Please restructure it so that the three steps read the same under either set of rules, and so that the targets are set at most once per tick. The values every voice ends the tick with must stay exactly as they are.

updateVoice is where a channel's decisions reach its voice, and the volume, panning and pitch part does two jobs at once. It decides which updateFlags bits apply on this tick, and it decides how the value is computed under the viewer's or the tracker's rules. The local `tracker` is consulted in every one of these steps, and in the panning step three times: for the envelope's reach, for the far right limit and for the choice of target function.

The awkward consequence is in the targets. The volume step writes `finalVolume` and at once derives `targetRight` and `targetLeft`. The panning step writes `finalPanning` and derives both again. When one tick carries both changes, the first pair comes from the new volume and the panning of the previous tick, and it is overwritten a few lines later. The result is right, but only because the second call follows the first.

A viewer example shows it. Take a voice whose `finalPanning` is 128 and whose new `finalVolume` is 128, the top of the viewer's scale, on a channel with `channelPanning` 200 and `panEnvOut` 48. The volume step sets `targetRight` to 128 * 128 / 255, which is 64, and `targetLeft` to 128 * 127 / 255, which is 63. The panning step then finds a reach of 56, shortens it to one whole 32nd, adds 16 * 1 and stores 216. The targets become 108 and 19.

With the new shape, the same tick stores 128 in `finalVolume`, then 216 in `finalPanning`, and only then computes the targets, which are 108 and 19 straight away. The pair 64 and 63 never exists. Nothing else could have used that pair, because no code between the two steps reads the targets, and the voices belong to the output thread that runs this function.

I want updateVoice to say what happens and in which order, and small functions to say which value comes out. `voiceVolumeOf`, `voicePanningOf` and `voiceStepOf` each take the song and the channel and return one value. They receive the channel as const and do not see the voice, so none of them can depend on a half-updated voice. That is the property the present inline code lacks.

The alternative that the code suggests is two complete paths, one per mode, chosen at the top of the function. I decide against it because most of the work is common to both modes: the clamping of `channelVolume`, the flag tests, the rewind and the rule that a zero step leaves the old one. Two paths would duplicate all of that, and a later fix to one could easily miss the other. Apart from the check for a changed global volume, the modes really differ only in the arithmetic, so that is where I branch.

For the targets I keep both pan laws as they are and put one function in front of them. The viewer's law becomes `setViewerTargets`, which pairs it with `setTrackerTargets`, and `setTargets` now takes the song and picks between the two. The rename is safe because `setTargets` is local to this file's unnamed namespace. Its body does not change, so the viewer's integer divisions truncate as before.

When to recompute needs care, because there are two reasons for a volume change. One is the updateVolume bit. The other is `globalChanged`, which lets the tracker's rules react to a new global volume on a tick without that bit. I combine them into `volumeChanged`, and the targets are set when either `volumeChanged` or `panningChanged` holds. A tick with only one of them still gets one computation, and a tick with neither leaves the targets alone, exactly as today.

The panning formula must keep its two shift orders. The viewer shifts `reach` before multiplying, while the tracker multiplies first and shifts the product. For the channel above, the tracker adds (16 * 56) >> 5, which is 28, and gets 228, where the viewer gets 216. A negative envelope offset makes the order matter as well, because the tracker then shifts a negative product. I therefore carry both expressions over with the same 64-bit operands, and the upper limit stays 256 for the tracker and 255 for the viewer.

Pitch has a small subtlety. The tracker branch skips the assignment when `trackerPeriodStep` returns 0, while the viewer branch skips it when the frequency is 0 and never converts that frequency. `voiceStepOf` folds both into one convention, where 0 means that the pitch gives no step, and it still calls `stepForFrequency` only for a non-zero frequency. This relies on a real frequency never producing a step of 0. On the 32.32 scale even 1 Hz at 44100 frames per second comes to about 97391, so the convention holds.

I leave the trigger step and the rewind where they are. Neither of them branches on the playback mode, and moving them would make the change harder to check without helping its purpose. The rewind touches only `startOffset`, `position` and `positionFrac`, so setting the targets before it gives the same voice as today. The signature of updateVoice also stays, since the sequencer and the pitch test both call it with the current five arguments.

A test should pin down the finished voice, since the number of target computations cannot be observed from outside. The most useful case sets updateVolume and updatePanning together on a voice with a different old panning, and expects 108 and 19 for the viewer example. A second case should change only `song.globalVolume` in the tracker's rules, without any flag, and expect the targets to follow. The panning pair 216 and 228 for the same channel in the two modes would guard the shift orders.

The last piece is a sentence in the comment at the head of the file that says where the mode-dependent values are computed. Someone adjusting a rule of the tracker for volume, panning or step then knows to look in the functions above updateVoice. The one mode test that remains in the hand-off itself is the one behind `globalChanged`. It belongs there, because it decides when a voice is updated and not what value the voice gets.

@@ -1,6 +1,7 @@
 // The hand-off from a channel to its voice: updateVoice ends every channel's tick and is
 // the only place where the sequencer's decisions reach the mixer's voices. Called by the
-// sequencer on the thread that renders.
+// sequencer on the thread that renders. The volume, panning and step that a voice gets under
+// each PlaybackMode come from the functions above it.
 #include "music/handoff.h"
 
 #include <cmath>
@@ -25,7 +26,25 @@
   to.rampStepLeft = from.rampStepLeft;
 }
 
-void setTargets(Voice& voice) {
+// The channel's panning moved by its panning envelope, as the voice's finalPanning.
+int32_t voicePanningOf(const Song& song, const Channel& channel) {
+  bool tracker = song.mode == playTracker;
+  int64_t panning = channel.channelPanning;
+  int64_t offset = channel.panEnvOut - 32;
+  int64_t reach = 128 - std::abs(panning - 128);
+  // The viewer shortens the envelope's reach to whole 32nds first; the tracker scales the
+  // envelope's offset by the reach itself.
+  int64_t moved = panning + (tracker ? (offset * reach) >> 5 : offset * (reach >> 5));
+  // The tracker's envelope reaches the far right (256, nothing on the left); its effects
+  // stop at 255.
+  int64_t farRight = tracker ? 256 : 255;
+  if (moved < 0) moved = 0;
+  if (moved > farRight) moved = farRight;
+  return int32_t(moved);
+}
+
+// The viewer's panning: of 255 parts, panning f goes to the right and 255 - f to the left.
+void setViewerTargets(Voice& voice) {
   voice.targetRight = voice.finalVolume * voice.finalPanning / 255;
   voice.targetLeft = voice.finalVolume * (255 - voice.finalPanning) / 255;
 }
@@ -50,6 +69,15 @@
   voice.targetLeft = int32_t(std::lround(volume * left));
 }
 
+// The voice's targets from its finalVolume and finalPanning, by the pan law of the song's
+// rules.
+void setTargets(const Song& song, Voice& voice) {
+  if (song.mode == playTracker)
+    setTrackerTargets(voice, song.fastTracker);
+  else
+    setViewerTargets(voice);
+}
+
 // vol x volEnvOut x fadeoutVolume x globalVolume (at most 2^34) on the tracker's scale of
 // finalVolume, to the nearest.
 int32_t trackerVolumeOf(int64_t volume, int64_t envelope, int64_t fadeout, int64_t global) {
@@ -65,6 +93,22 @@
   constexpr int64_t half = int64_t(1) << 34;
   if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
   return int32_t(quotient);
+}
+
+// The voice's finalVolume for this tick, on the scale of the song's rules.
+int32_t voiceVolumeOf(const Song& song, const Channel& channel) {
+  int32_t volume = channel.channelVolume + channel.volumeOffset;
+  if (song.mode == playTracker)
+    return trackerVolumeOf(volume, channel.volEnvOut, channel.fadeoutVolume, song.globalVolume);
+  return finalVolumeOf(volume, channel.volEnvOut, channel.fadeoutVolume, song.globalVolume);
+}
+
+// The voice's step for the channel's pitch, or 0 when the pitch gives none (the step then
+// stays as it was).
+uint64_t voiceStepOf(const Song& song, const Channel& channel) {
+  if (song.mode == playTracker) return trackerPeriodStep(song, channel.period, channel.periodOffset);
+  int32_t frequency = periodFrequency(song, channel.period, channel.periodOffset);
+  return frequency != 0 ? stepForFrequency(frequency) : 0;
 }
 
 }  // namespace
@@ -99,45 +143,19 @@
   // change of its own; the tracker to every channel on the tick it changes.
   bool globalChanged = tracker && channel.globalVolumeSeen != song.globalVolume;
   channel.globalVolumeSeen = song.globalVolume;
-  if ((channel.updateFlags & updateVolume) || globalChanged) {
-    int32_t volume = channel.channelVolume + channel.volumeOffset;
-    if (tracker) {
-      voice.finalVolume = trackerVolumeOf(volume, channel.volEnvOut, channel.fadeoutVolume, song.globalVolume);
-      setTrackerTargets(voice, song.fastTracker);
-    } else {
-      voice.finalVolume = finalVolumeOf(volume, channel.volEnvOut, channel.fadeoutVolume, song.globalVolume);
-      setTargets(voice);
-    }
-  }
-  if (channel.updateFlags & updatePanning) {
-    int32_t c = channel.channelPanning;
-    int64_t reach = 128 - std::abs(int64_t(c) - 128);
-    // The viewer shortens the envelope's reach to whole 32nds first; the tracker scales the
-    // envelope's offset by the reach itself.
-    int64_t f = tracker ? c + ((int64_t(channel.panEnvOut - 32) * reach) >> 5) : c + int64_t(channel.panEnvOut - 32) * (reach >> 5);
-    // The tracker's envelope reaches the far right (256, nothing on the left); its effects
-    // stop at 255.
-    int64_t farRight = tracker ? 256 : 255;
-    if (f < 0) f = 0;
-    if (f > farRight) f = farRight;
-    voice.finalPanning = int32_t(f);
-    if (tracker)
-      setTrackerTargets(voice, song.fastTracker);
-    else
-      setTargets(voice);
-  }
+  bool volumeChanged = (channel.updateFlags & updateVolume) || globalChanged;
+  bool panningChanged = (channel.updateFlags & updatePanning) != 0;
+  if (volumeChanged) voice.finalVolume = voiceVolumeOf(song, channel);
+  if (panningChanged) voice.finalPanning = voicePanningOf(song, channel);
+  // The targets depend on both, so they are set once, when both are final.
+  if (volumeChanged || panningChanged) setTargets(song, voice);
   if (channel.updateFlags & updateRewind) {
     voice.startOffset = 0;
     voice.position = 0;
     voice.positionFrac = 0;
   }
   if (channel.updateFlags & updatePitch) {
-    if (tracker) {
-      uint64_t step = trackerPeriodStep(song, channel.period, channel.periodOffset);
-      if (step != 0) voice.step = step;
-    } else {
-      int32_t frequency = periodFrequency(song, channel.period, channel.periodOffset);
-      if (frequency != 0) voice.step = stepForFrequency(frequency);
-    }
+    uint64_t step = voiceStepOf(song, channel);
+    if (step != 0) voice.step = step;
   }
 }
